The scan text report for PE images is tested only with --hits. Nothing checks what --group prints for such a file, so lost address or section columns, or hits of other groups slipping in, would go unnoticed. Cover --summary --group Beta for the PE32 and PE32+ images: the summary stays whole, and only Beta's hits follow, each with its address and section.

PeHitsCarryAddressAndSection writes a PE32 and then a PE32+ image and scans each one once, with --summary --hits. Each Case holds the expected report as a single list called lines, so the test can only compare the report that contains both groups. A user who wants one group's hits passes --group instead, and the address and section columns matter just as much there. If that option lost the columns for PE images, or also listed alpha's hit, this test would still pass.

I want the same image to be scanned a second time with --group Beta. The expected text for that run consists of pieces the test already has: the heading with the two percentage lines, followed by the block for Beta. I could add a second complete list to each Case, but then the Beta rows would exist twice and the two copies could drift apart. Erasing rows from lines by index would be shorter, but it would break without explanation as soon as a row moved. Splitting the list into summary, alphaHits and betaHits keeps every row written once and makes it clear what each option should print.

For PE32, the present test expects eight lines from --hits: three of summary, two for alpha and three for Beta. That report is still compared in full, in the same order, as the three parts joined. The new run with --group Beta expects six lines: the same three summary lines, then the Beta heading, then 00000210 with .00401010 and .text, and 000005FC with .004021FC and .rdata$z. For PE32+ the same offsets must show .140001010 and .1400021FC, so the wider addresses are checked under --group too.

Beta is the useful group to name here. Both of its hits lie in sections, so each row has an address and a section name to lose. The hit of alpha at 00000040 lies in the headers and has neither, which makes it a good row to find absent: alpha must keep its 25.00% line in the summary while its heading and its hit disappear. Naming alpha instead would mostly check blank columns, and their padding is already compared in the --hits run.

I rely on --group leaving the summary whole and listing just the named group. That is probably already pinned for plain data, and the kind of file should not change it. The second run needs its own ChildResult so that a failure describes the right output, and it checks the exit code as the first one does. Both runs stay under the existing SCOPED_TRACE, which tells the image formats apart, and they can share the file written at the top of the loop because a scan only reads it.

@@ -78,7 +78,9 @@
 TEST_F(ScanTest, PeHitsCarryAddressAndSection) {
   struct Case {
     bool pe32Plus;
-    Expected lines;
+    Expected summary;
+    Expected alphaHits;
+    Expected betaHits;
   };
   // The value in the headers lies in no section: no address, no section name. PE32+
   // addresses take the digits they need.
@@ -86,28 +88,38 @@
       {false,
        {"image.exe: 1536 bytes, PE32 i386, base 0x00400000",
         "    25.00%      1/4      alpha",
-        "    66.66%      2/3      Beta",
-        "  hits of alpha:",
-        "    00000040                               AAAAAAAA  calculation",
-        "  hits of Beta:",
+        "    66.66%      2/3      Beta"},
+       {"  hits of alpha:",
+        "    00000040                               AAAAAAAA  calculation"},
+       {"  hits of Beta:",
         "    00000210  .00401010          .text     11111111  initialization",
         "    000005FC  .004021FC          .rdata$z  33333333  initialization"}},
       {true,
        {"image.exe: 1536 bytes, PE32+ x86-64, base 0x140000000",
         "    25.00%      1/4      alpha",
-        "    66.66%      2/3      Beta",
-        "  hits of alpha:",
-        "    00000040                               AAAAAAAA  calculation",
-        "  hits of Beta:",
+        "    66.66%      2/3      Beta"},
+       {"  hits of alpha:",
+        "    00000040                               AAAAAAAA  calculation"},
+       {"  hits of Beta:",
         "    00000210  .140001010         .text     11111111  initialization",
         "    000005FC  .1400021FC         .rdata$z  33333333  initialization"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pe32Plus ? "PE32+" : "PE32");
     const std::string file = Write("image.exe", PeFile(c.pe32Plus));
+    Expected bothGroups = c.summary;
+    bothGroups.insert(bothGroups.end(), c.alphaHits.begin(), c.alphaHits.end());
+    bothGroups.insert(bothGroups.end(), c.betaHits.begin(), c.betaHits.end());
     const ChildResult scanned = Vantorel({"scan", "--db", kDatabase, "--summary", "--hits", file});
     EXPECT_EQ(scanned.exitCode, 0) << Describe(scanned);
-    EXPECT_EQ(Lines(scanned.out), c.lines) << Describe(scanned);
+    EXPECT_EQ(Lines(scanned.out), bothGroups) << Describe(scanned);
+    // With Beta named, alpha keeps its summary line but its hit in the headers is not listed;
+    // Beta's hits keep their addresses and sections.
+    Expected betaOnly = c.summary;
+    betaOnly.insert(betaOnly.end(), c.betaHits.begin(), c.betaHits.end());
+    const ChildResult named = Vantorel({"scan", "--db", kDatabase, "--summary", "--group", "Beta", file});
+    EXPECT_EQ(named.exitCode, 0) << Describe(named);
+    EXPECT_EQ(Lines(named.out), betaOnly) << Describe(named);
   }
 }
 
